When a test against the in-process server fails, the server's database and uploaded files are deleted with its temporary folder, so there is nothing left to inspect. Let a developer set TARNWICK_TEST_KEEP_DIR to a directory and find there a copy of the folder of each test server that was shut down, with its location printed. With the variable unset or empty, nothing should be kept.

The destructor of TestServer resets app_ and does nothing more. The comment above it gives the reason for that order: the server has to stop before its folder goes. The folder is a temporary one owned by the object, and it is removed with everything in it as soon as the destructor body has finished and the members are destroyed. The final rows and uploads of a failed test are therefore gone before anyone can open them, and today the remedy is to pause the test in a debugger or to edit it so that it copies dir() before the server is destroyed.

The useful moment for a copy is between those two steps. After app_.reset() the server has stopped, so it no longer changes the files, and the temporary folder still exists because members are destroyed after the destructor body. I copy the whole folder instead of the database file alone, because the uploads matter too and SQLite may keep side files next to the database. Leaving the temporary folder in place would need a change to the class that owns it, and a copy leaves that cleanup alone. An environment variable suits this better than a constructor argument: many tests build a TestServer with default arguments, and a developer wants to switch this on for one run without touching any of them.

Take a server folder /tmp/abc. At present its contents disappear whether or not TARNWICK_TEST_KEEP_DIR is set. With the variable set to /tmp/kept, the new code creates /tmp/kept if needed, copies the folder to /tmp/kept/abc and prints that path on stderr. With the variable unset or set to an empty string, keep_copy returns before it touches the filesystem, so the destructor does what it does now. A relative value is resolved against the working directory, and the printed path is absolute, which helps when a test runner starts the binaries somewhere unexpected.

The copy runs inside a destructor, so an exception that escaped would terminate the test program. A full disk or an unwritable target must not do that, so keep_copy catches std::exception and reports the reason on stderr. Each server gets a subfolder named after its own temporary folder, which keeps several servers in one run apart. If a subfolder of that name already exists, for example from an earlier run, I report it and leave it untouched, since mixing two databases' files would mislead whoever opens them. A server whose constructor throws never reaches the destructor, so this covers only servers that started.

A test should set the variable to a fresh directory, create a user, destroy the server and then read that user from the copied database. A second case should leave the variable empty and check that no copy appears. A third should point the variable at a regular file and check that destruction still completes normally. No caller has to change, because the constructors and the other members keep their signatures.

@@ -2,6 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "auth/password.hpp"
@@ -30,8 +34,36 @@
     app_->serve_in_background(app_->worker_threads());
 }
 
-// The server stops before its folder goes.
-TestServer::~TestServer() { app_.reset(); }
+namespace {
+
+// Names a directory that outlives the tests; when unset or empty, nothing is kept.
+constexpr const char* kKeepDirVariable = "TARNWICK_TEST_KEEP_DIR";
+
+// Copies `folder` with everything in it into the directory the variable names, under the folder's
+// own name, and prints where. Failures are only reported: this runs in a destructor.
+void keep_copy(const std::filesystem::path& folder) {
+    const char* keep_dir = std::getenv(kKeepDirVariable);
+    if (!keep_dir || !*keep_dir) return;
+    try {
+        const auto root = std::filesystem::absolute(keep_dir);
+        const auto copy = root / folder.filename();
+        std::filesystem::create_directories(root);
+        // Never mixed with the files of an earlier run.
+        if (!std::filesystem::create_directory(copy)) throw std::runtime_error(copy.string() + " already exists");
+        std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive);
+        std::cerr << "test server folder kept in " << copy.string() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "test server folder not kept: " << e.what() << '\n';
+    }
+}
+
+}  // namespace
+
+// The server stops before its folder is copied (when asked for) and goes.
+TestServer::~TestServer() {
+    app_.reset();
+    keep_copy(dir());
+}
 
 HttpClient TestServer::signed_in(const std::string& email, const std::string& password) const {
     HttpClient c(port_);
